The round-trip display test is meant to show that the words printed for a classification rule bring about the same rule when typed again. Today it types back the ten field words alone. The class and the marking are the same fixed words in both sentences, so a wrong stream number, color or marking goes unnoticed there. The check should cover the whole rule, with a class and a marking that are not the defaults. Rules typed in the form the display uses should also be seen to come back word for word, for green, yellow and red. Operators copy these words, so they have to be right.

The test `shows_words_that_bring_about_the_same_rule` has a strong name, and I want to know whether it earns it. It adds a rule with the tool, reads the last line of the table, splits it into twelve words and adds a second rule from those words. Then it compares the two sets of `classify_match` rows. The second rule, however, is made from `words.begin() + 2` onwards. The line number is rightly left out, but the class at index 1 is dropped as well.

The reason lies in the lambda `add`. It starts every sentence with `add classify 1/0/green normal` and takes just the field words and the line as arguments. Whatever the display prints as the class, the second sentence says `1/0/green`. The marking does not appear in the row at all, because it stands in the heading of the list, and the test never reads the heading. The comparison cannot notice either omission, since it selects `field`, `low`, `high` and `mask` and nothing about the stream, the traffic class or the color.

A concrete case shows the gap. Suppose that the display printed the color of this rule wrongly, so that the row began with `1  1/0/red`. Under the present lines `words[1]` would be `1/0/red`, nobody would look at it, the second sentence would still say `1/0/green`, and the test would pass. Literal tables elsewhere in the tests probably catch some mistakes of this sort, but this test claims the property for the whole rule and should check it itself.

I therefore want one helper that turns what is shown into what a sentence needs. `last_rule` takes the row apart as the test does now, puts the class in the place of the line number, and puts the last word of the heading in the place of the class. The result is class, marking and ten fields, which is the order in which the tool takes them. It still has twelve words when the row has twelve, and cos stays at index 9. The size assertion and the check for `8/8` therefore keep their full meaning.

The lambda becomes a second helper, `add_rule`, which takes the list, the line and the complete rule. Adding two more parameters to the lambda would also work, but I want the same sentence in a second test, and a copy of the lambda there would be easy to let drift. The fixture already holds `show`, so it is the natural home for both. While moving the lambda I also let a refused sentence print the tool's output and errors, because a bare false from `is_accepted` says little about which word was disliked.

For the existing round trip I choose `255/6/yellow` and `dscp` in place of `1/0/green` and `normal`. The class of the old sentence is stored as stream 0, class 0 and color 0, so a value that got lost on the way and fell back to zero would look correct. With the new class every number is different from zero, and they also differ from one another. The ten field words stay exactly as they are, including the ones that get pulled down, because they are the point of that test.

Comparing the stored classes needs its own query. I group `classify_rule` by `stream`, `traffic_class` and `color` and count the rows. Streams are typed from 1 and stored from 0, so two equal rules give the single row `254|6|1|2`. If the display printed green for this yellow rule, the second sentence would store color 0, and the query would answer with two rows, `254|6|0|1` and `254|6|1|1`. The test would then fail and show which number went wrong.

The marking needs no such query in that test. All rules of a list have the same marking, and the library has a refusal for a list with another mode. A wrong marking word in the second sentence would therefore probably be refused, and `add_rule` would report it. This is also why the second rule stays in list 1 and does not go to a list of its own, where any marking would be accepted.

A round trip alone has a blind spot: it says that two rules are equal, not that the words look the way an operator would type them. So I also want a test that types words which are already in the form the display uses and expects exactly these words back. An address with `/24`, a range without a mask, `16/f0`, `0800` and `f0/f0,,1` are all forms that the literal table shows for stored rules. For protocol, VLAN id and cos I take plain single values, and for the destination port a range like the one of the source port.

This second test goes through three lists, with `1/0/green`, `2/3/yellow` and `256/7/red`. They cover the three colors that a rule can have and both ends of the stream numbers and of the traffic classes. The middle list is marked `dscp` and the other two `normal`, which the separate lists make possible. For the last one, `last_rule` has to return `256/7/red` and `normal` at the front, followed by the ten fields as they were typed.

Word-for-word equality could still hide a mistake that reading and printing share, such as two colors that are swapped in both directions. For that reason I also look at the stored numbers at the end. The classes have to be `0|0|0`, `1|3|1` and `255|7|2` in the order of the streams, and the markings, sorted, have to be 0, 0 and 2. These are the numbers that the header of the bridge library gives to the colors and markings.

One detail of the helper deserves care. When a display is refused, `show` returns just the status, so there is no newline and only one word. `last_rule` replaces the first two words only if there are at least two, and returns the lone word otherwise. The size assertion then fails and prints what was shown, and the word-for-word comparison fails in an equally readable way, without an access beyond the end of the vector. Nothing in the library or the tool has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,30 @@
         const int32_t status = refusal(brgfdb_disp_classify, list);
         const std::string text = testing::internal::GetCapturedStdout();
         return status == 0 ? text : text + std::to_string(status);
+    }
+
+    // The last rule that is shown of a list, in the words and the order of a sentence: class, marking, ten fields.
+    static std::vector<std::string> last_rule(int32_t list) {
+        const std::string text = show(list);
+        const std::string heading = text.substr(0, text.find('\n'));
+        // Searching back from size-2 skips the final newline, so row is the last line of the table.
+        std::istringstream row(text.substr(text.rfind('\n', text.size() - 2) + 1));
+        std::vector<std::string> words{std::istream_iterator<std::string>(row), {}};
+        // The row has the line number and then the class. The marking is the last word of the heading.
+        if (words.size() > 1) {
+            words[0] = words[1];
+            words[1] = heading.substr(heading.rfind(' ') + 1);
+        }
+        return words;
+    }
+
+    // Adds a rule, given as last_rule() answers it, with the tool and expects the tool to accept it.
+    static void add_rule(int32_t list, int32_t line, const std::vector<std::string>& rule) {
+        std::vector<std::string> words{"add", "classify"};
+        words.insert(words.end(), rule.begin(), rule.end());
+        words.insert(words.end(), {"to", "clslist", std::to_string(list), "line", std::to_string(line)});
+        const Finished finished = run_tool(words);
+        EXPECT_TRUE(finished.is_accepted()) << finished.output << finished.errors;
     }
 };
 
@@ -81,6 +106,27 @@
         "clslist 40: no rules\n");
 }
 
+// Words that are already in the form of the table come back as they were typed.
+TEST_F(Display, is_in_the_words_of_the_sentence) {
+    const struct {
+        const char* target;
+        const char* marking;
+    } rules[] = {{"1/0/green", "normal"}, {"2/3/yellow", "dscp"}, {"256/7/red", "normal"}};
+    // Each rule has a list of its own, since all rules of a list have the same marking.
+    int32_t list = 0;
+    for (const auto& rule : rules) {
+        refusal(brgfdb_create_classify_profile, ++list);
+        const std::vector<std::string> typed{
+            rule.target,  rule.marking, "192.168.1.0/24", "10.0.0.1-10.0.0.255", "16/f0", "17", "1024-65535",
+            "1024-65535", "10",         "4",              "0800",                "f0/f0,,1"};
+        add_rule(list, 1, typed);
+        EXPECT_EQ(last_rule(list), typed);
+    }
+    // Streams are typed from 1 and stored from 0.
+    EXPECT_EQ(ask("SELECT stream, traffic_class, color FROM classify_rule ORDER BY stream"), "0|0|0\n1|3|1\n255|7|2");
+    EXPECT_EQ(ask("SELECT marking FROM classify_list ORDER BY marking"), "0\n0\n2");
+}
+
 TEST_F(Display, shows_a_mask_that_is_no_prefix_in_hex) {
     refusal(brgfdb_create_classify_profile, 1);
     ClassifyRule rule{};
@@ -96,32 +142,25 @@
 
 // A bound of the field has pulled the value down; the word that is shown is pulled down in the same way.
 TEST_F(Display, shows_words_that_bring_about_the_same_rule) {
-    // Builds an "add classify" sentence from the field words and a line number, and expects the
-    // tool to accept it.
-    const auto add = [](const std::string& line, const std::vector<std::string>& fields) {
-        std::vector<std::string> words{"add", "classify", "1/0/green", "normal"};
-        words.insert(words.end(), fields.begin(), fields.end());
-        words.insert(words.end(), {"to", "clslist", "1", "line", line});
-        EXPECT_TRUE(run_tool(words).is_accepted());
-    };
-    refusal(brgfdb_create_classify_profile, 1);
-    // Ten field words in column order. "ff/f0,,1" holds two extractions.
-    add("1", {"10.0.0.0/8", "10.1.2.3-10.1.2.9/31", "-8", "17", "80/ff00", "1024-70000", "5000/1001", "9/8",
-              "86dd-88a8/fff0", "ff/f0,,1"});
-    const std::string shown = show(1);
-    // Searching back from size-2 skips the final newline, so row is the last line of the table,
-    // which is the rule.
-    const std::string row = shown.substr(shown.rfind("\n", shown.size() - 2) + 1);
-    std::istringstream fields(row);
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    // Twelve columns: line, class, then the ten fields. Index 9 is cos, given as "9/8" and shown
+    refusal(brgfdb_create_classify_profile, 1);
+    // Class and marking, neither of them the default, then ten field words in column order.
+    // "ff/f0,,1" holds two extractions.
+    add_rule(1, 1, {"255/6/yellow", "dscp", "10.0.0.0/8", "10.1.2.3-10.1.2.9/31", "-8", "17", "80/ff00", "1024-70000",
+                    "5000/1001", "9/8", "86dd-88a8/fff0", "ff/f0,,1"});
+    const std::vector<std::string> words = last_rule(1);
+    // Twelve words: class, marking, then the ten fields. Index 9 is cos, given as "9/8" and shown
     // as "8/8".
-    ASSERT_EQ(words.size(), 12U) << row;
+    ASSERT_EQ(words.size(), 12U) << show(1);
     EXPECT_EQ(words[9], "8/8");
-    add("2", {words.begin() + 2, words.end()});
+    // The same list again: all its rules have one marking, so the marking that is shown has to be the one typed.
+    add_rule(1, 2, words);
     EXPECT_EQ(ask("SELECT field, low, high, mask FROM classify_match WHERE line = 1 EXCEPT "
                   "SELECT field, low, high, mask FROM classify_match WHERE line = 2"),
               "");
+    // Both lines have the same stream, traffic class and color.
+    EXPECT_EQ(ask("SELECT stream, traffic_class, color, count(*) FROM classify_rule "
+                  "GROUP BY stream, traffic_class, color"),
+              "254|6|1|2");
     // 11 match rows per line, times two lines.
     EXPECT_EQ(ask("SELECT count(*) FROM classify_match"), "22"); // one of the ten words holds two extractions
 }
